When Windows' own file replacement cannot rename the new output and a plain move takes over, an earlier output that was hidden, a system file or excluded from content indexing loses that marking. The replaced output should keep those attributes and its creation time there too, as far as the system allows.

When the replacing call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, both files still have their own names, and Replace falls back to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call puts the temporary at target as it is, with the attributes and creation time it got when this run created it. The header of the output files promises that a replaced output keeps what ReplaceFileW keeps, attributes and creation time among them, so this fallback quietly falls short of that promise.

The earlier output still stands at target at this point, so I can read its basic information there and set it on the temporary just before the move. Setting it after the move would be too late, because the earlier output is gone by then. The ERROR_FILE_NOT_FOUND case has no earlier file to read from, so it stays a plain move. I keep the copying best effort: if either file cannot be opened or read, the move still goes ahead, since a lost attribute is no reason to lose the new output.

I copy only the hidden, system and not-content-indexed attributes. A read-only attribute set in the meantime must not reach the temporary, because it could then not be deleted easily if the move fails. The archive attribute is always set, since the content is new and a backup should pick it up. The last write time must stay that of the new content, and a zero time in FILE_BASIC_INFO leaves the existing one alone. Both handles close when the helper returns, so they cannot get in the way of the move. The DACL and compression remain outside this step.

Take an earlier output with attributes 0x22, hidden and archive. Today the fallback probably leaves 0x20 at target, because the temporary is an ordinary new file; with the copy it leaves 0x22. An earlier output with 0x20 ends with 0x20. A test can make the Replace member of TOutputCalls fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT, then check the new content and the hidden attribute. Creation time is a weaker check, since NTFS may carry it over to a reused name by itself.

@@ -196,6 +196,24 @@
 DWORD LinkCount(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information;
   return GetFileInformationByHandle(file, &information) ? information.nNumberOfLinks : 1;
+}
+
+// Gives the file at to the creation time and the lasting attributes of the
+// one at from, as far as the system allows it. Not read-only, which would
+// hinder its removal; and its content is new, so it is to be archived.
+void KeepAttributes(const wchar_t* from, const wchar_t* to) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const THandle source(CreateFileW(from, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  const THandle target(CreateFileW(to, FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  FILE_BASIC_INFO found{};
+  if (!source.IsOpen() || !target.IsOpen() ||
+      !GetFileInformationByHandleEx(source.Get(), FileBasicInfo, &found, sizeof found))
+    return;
+  const DWORD lasting = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO kept{};  // a time of 0 is left as it is
+  kept.CreationTime = found.CreationTime;
+  kept.FileAttributes = (found.FileAttributes & lasting) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(target.Get(), FileBasicInfo, &kept, sizeof kept);
 }
 
 TFileHandle ToFileHandle(const THandle& file) { return TFileHandle{reinterpret_cast<std::intptr_t>(file.Get())}; }
@@ -299,6 +317,8 @@
       FPlaced = Retried(FCalls, [&] { return MoveFileExW(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH); });
       return FPlaced;
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      // The plain move keeps nothing of the earlier output by itself.
+      KeepAttributes(target.c_str(), temporary);
       FPlaced = Retried(FCalls, [&] {
         return MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
       });
